The save notice test can run on a disk that it has not really blocked: a save still under way may land in a slot being blocked, and setup failures are ignored. The test should block the slots reliably and stop where its preparation fails, so failures point at their cause.

BlockSlots turns each of the five `playerdata` slots into a folder so that no save can land there. It passes `ec` to both `remove_all` and `create_directory` but never looks at it, so a slot that could not be cleared or turned into a folder goes unnoticed. There is also a race. By default the profile writes its saves on a thread of its own, and a save handed over during boot is probably sometimes still in progress when the test starts blocking. In addition, the test calls BlockSlots and RunAndCrashUntilPaid as plain statements, and a fatal gtest assertion inside a helper returns only from that helper.

Take slot 2 with a save in flight. At present `remove_all` clears `playerdata.2`, the writer then puts a file there, and `create_directory` fails without a word. That slot is still a plain file which later saves can probably replace, so the refusal the test waits for may never come, and the failure reads "the player is told". With the change, the pending save finishes before the first slot is touched, so it is simply cleared with the rest. If the folder still cannot be created, for example because permission is denied, the test stops there and names the slot and the system's error.

I use `WaitForPendingSaves` because the profile already offers it for this purpose, whereas a sleep or a retry loop would only make the race rarer. I wait only when blocking. The call also reports finished saves, so waiting before unblocking could announce a refused save at that moment, and the next wait for the notice would then find the failure text instead of the recovery text. `create_directory` returns true only when it makes a new folder, which is the right condition straight after a successful removal. Removing a slot that does not exist is not an error, so a slot that was never written passes.

The checks in BlockSlots have to be fatal, and they only help if the test body stops too. I therefore wrap both BlockSlots calls and the RunAndCrashUntilPaid call in `ASSERT_NO_FATAL_FAILURE`. A run that never gets paid then ends the test at that point instead of going on to wait for a notice. The existing expectations about the notice, the log and the coins keep their meaning, and the new assertions hold whenever the slots really are blocked and freed.

@@ -36,13 +36,19 @@
         ASSERT_FALSE(notice->showing());
     }
     // Folders where the five slot files go: no save can land (as on a full or read-only disk).
+    // Blocking first waits for the saves under way, so that none of them lands in a slot between the
+    // removal of its file and the creation of its folder.
     void BlockSlots(bool blocked) {
+        if (blocked) PlayerInfo::Instance().WaitForPendingSaves();
         for (int s = 0; s < 5; ++s) {
             const auto slot =
                 std::filesystem::path(game_test::TestDataDir()) / ("playerdata." + std::to_string(s));
             std::error_code ec;
             std::filesystem::remove_all(slot, ec);
-            if (blocked) std::filesystem::create_directory(slot, ec);
+            ASSERT_FALSE(ec) << "cannot clear " << slot.string() << ": " << ec.message();
+            if (!blocked) continue;
+            ASSERT_TRUE(std::filesystem::create_directory(slot, ec))
+                << "cannot block " << slot.string() << ": " << ec.message();
         }
     }
     // Steps until the game-over screen has paid the run.
@@ -77,8 +83,8 @@
     const int before = profile.GetAmountOfCoins();
     LogCapture log;
     ExpectLogError expect("Error saving player info: All attempts to write failed");
-    BlockSlots(true);
-    RunAndCrashUntilPaid(37);
+    ASSERT_NO_FATAL_FAILURE(BlockSlots(true));
+    ASSERT_NO_FATAL_FAILURE(RunAndCrashUntilPaid(37));
     ASSERT_TRUE(StepUntilNoticeShows()) << "the player is told";
     EXPECT_EQ(notice->label()->text, Strings::Get(std::string_view("SAVE_NOTICE_FAILED")));
     EXPECT_FALSE(notice->label()->text.empty());
@@ -94,7 +100,7 @@
     EXPECT_TRUE(notice->label()->text.empty());
 
     // The disk takes writes again; the next save point (here the window losing focus) writes the coins.
-    BlockSlots(false);
+    ASSERT_NO_FATAL_FAILURE(BlockSlots(false));
     Application::OnApplicationPause(true);
     Application::OnApplicationPause(false);
     ASSERT_TRUE(StepUntilNoticeShows());
